The two answers in the question bubble do not show which one is about to be given. A button looks the same whether or not the pointer is on it, and someone who tabs to an answer sees no mark before pressing Space. Since the first answer is the only one that counts, that invites a wrong one. An answer should tint while the pointer is on its capsule, though not over the corners outside the round ends, where a click does nothing. It should carry a visible ring once reached by keyboard. The pressed look stays as it is, and given answers show neither.

The buttons paint themselves, and the only state that `paintEvent` reads today is `isDown()`. The fill is `m_fill` at `pressedOpacity`, which is 0.8, while the button is held, and `m_fill` at full strength otherwise. Nothing asks whether the pointer is on the button or whether it has keyboard focus. The one hint for a mouse user is the pointing-hand cursor set in the constructor, and a keyboard user gets no hint at all.

The keyboard case matters more. `PillButton` is a `QAbstractButton`, which normally accepts focus through Tab and reacts to Space. A native button leaves the focus frame to the style, but this class draws everything itself, so nobody draws one. `QuestionModel` passes on only the first call of `answer()`, so a Space pressed on the wrong button cannot be taken back.

Qt's `WA_Hover` attribute together with `underMouse()` looks like the shortest way to a hover tint, but both work on the widget's rectangle. `hitButton` deliberately tests the capsule instead, so a click in a corner outside the round ends is ignored. If the tint followed the rectangle, the button would light up in places where it cannot be clicked, against the rule that what is drawn is what can be clicked.

So the tint has to follow the pointer within the widget, and it has to change when the pointer crosses the round edge without leaving the rectangle. Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` to a widget with `WA_Hover`, and their positions are what I need. `QWidget` repaints on enter and leave but not on a hover move, so something has to react to the move itself.

The natural place would be an `event()` override with a member flag in `PillButton`, but both would change the class declaration for what is purely a painting detail. I prefer a small event filter local to this file, `CapsuleHover`, which the button owns as a child object. It needs no signals or slots, so it needs no `Q_OBJECT` either. It stores its answer on the button as a dynamic property, which `paintEvent` reads back.

I considered computing the hover state inside `paintEvent` from `QCursor::pos()`. That would avoid the property, but a repaint would still have to be requested on every pointer move, because only the paint would know whether anything had changed. It would also tie the painting to a global cursor position, which a test cannot set as directly as it can send a hover event. With the property, `setHovered` compares first and asks for a repaint only when the pointer enters or leaves the capsule.

The rectangle of the capsule is written out twice now, once in `paintEvent` and once in `hitButton`, with a comment warning that the two must match. The filter would need it a third time. I move it into `capsuleArea`, and the point test with its half-pixel shift into `onCapsule`. The arithmetic stays as it is, so painting and clicking keep their geometry. The filter rounds the event position with `toPoint()` to give `onCapsule` the same kind of whole-pixel position that `hitButton` receives.

For the tint I use `mix` from the kit colours and go 0.12 of the way from the fill to the ink. This needs no extra colour for each button, because the ink always contrasts with the fill: a light capsule with dark ink darkens a little, and a dark one with light ink lightens a little. Changing the opacity again would be a poor choice, since fading already means pressed.

Pressed therefore wins over hovered. While `isDown()` is true, the fill is still `m_fill` at 0.8, exactly the value used now. The tint is considered only when the button is not down, and only when it is enabled. `follow` disables the container of both buttons once the model is answering, so a pointer that still rests on the chosen answer leaves no tint under the dimming effect. The disabled buttons cannot hold focus either, so the ring goes too.

The ring is drawn inside the capsule, in the ink colour. An outer ring would be clipped by the widget, whose width is the capsule's width. With an inset of 2.5 and a pen of 1.5, the stroke covers from 1.75 to 3.25 points inside the edge, which leaves 21.5 of the 28 points of height for the label. I draw it before the label, so the text stays on top.

Focus alone is not a good trigger, because a window can give focus to its first button when it becomes active, and a ring would then appear for someone who only uses the mouse. Qt marks the window with `WA_KeyboardFocusChange` once the user moves focus with the keyboard, and I require that as well as `hasFocus()`. `QWidget` already repaints on focus changes, so no further trigger is needed.

Take a button 78 wide and 28 high. At position (0, 0) the tested point is (0.5, 0.5), about 19.1 from the centre (14, 14) of the left round end, whose radius is 14, so it is outside. A click there does nothing now and does nothing afterwards, and the new tint stays off. At (39, 14) the point is inside. Today the fill there is plain `m_fill`; with the new lines, a red channel of 0.9 in the fill and 0.1 in the ink gives 0.9 − 0.8 × 0.12 = 0.804. Moving from the first position to the second without leaving the widget sends a `HoverMove`, and that switches the tint on.

The bubble can also go away while the pointer is still on a button. Qt probably sends a leave in that case, but I do not want a stale tint to depend on it, so the filter clears the property on `Hide` as well. The filter passes each event on through `QObject::eventFilter`, which returns false, so the button's own handling of clicks, hover and focus goes on as before.

A test should send a `HoverMove` at the middle of a button and check that the painted fill changes, then send one at (0, 0) and check that the plain fill is back. Further cases are a held button, which must show the 0.8 fill even while hovered, and a disabled button, which must show no tint. For the ring, a Tab key press in an active window should make the ink appear near the capsule's edge, while `setFocus()` alone in a fresh window should not. The existing click checks on the capsule should pass unchanged.

@@ -3,7 +3,8 @@
  * the model's texts, and from then on the model's state drives the view: a click goes to the
  * model's answer(), the model signals its change, and follow() reads the state back to dim the
  * buttons, lay out again and open or close. The buttons paint and hit-test themselves with the
- * same capsule shape, so what is drawn is what can be clicked.
+ * same capsule shape, so what is drawn is what can be clicked. The same shape decides when a
+ * button is tinted under the pointer; one reached by keyboard carries a ring.
  */
 #include "friends/question_bubble.h"
 
@@ -13,8 +14,10 @@
 #include "kit/kit_colours.h"
 #include "snowman/speech_bubble.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,66 @@
 constexpr int labelSize = 12;
 constexpr double pressedOpacity = 0.8;
 constexpr double answeringOpacity = 0.6;
+constexpr double hoveredShare = 0.12; // of the way from the fill to the ink
+constexpr double ringInset = 2.5; // from the capsule's edge to the middle of the ring
+constexpr double ringWidth = 1.5;
+// The button's dynamic property that says whether the pointer is on its capsule.
+constexpr const char* hoveredProperty = "capsuleHovered";
+
+// Where a button's capsule stands in its widget, for painting, clicks and hovering alike.
+QRectF capsuleArea(const QWidget& button)
+{
+    // Centred in height, should a layout make the widget taller: at a height of 40 the capsule
+    // starts at (40 − 28) / 2 = 6.
+    return QRectF(0, (button.height() - PillButton::capsuleHeight) / 2.0, button.width(),
+        PillButton::capsuleHeight);
+}
+
+// Whether the pixel at `position` in the button belongs to its capsule.
+bool onCapsule(const QWidget& button, const QPoint& position)
+{
+    // A QPoint names a pixel's top left corner; the added half tests the pixel's centre.
+    return capsule(capsuleArea(button)).contains(QPointF(position) + QPointF(0.5, 0.5));
+}
+
+// Keeps a button's hovered property up to date. Qt's own hover state counts the widget's whole
+// rectangle, with the corners outside the round ends, where a click does nothing.
+class CapsuleHover final : public QObject {
+public:
+    // Watches `button`, which owns it.
+    explicit CapsuleHover(QAbstractButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        m_button.setAttribute(Qt::WA_Hover); // without it Qt sends no hover events
+        m_button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+            const auto* hover = static_cast<QHoverEvent*>(event);
+            setHovered(onCapsule(m_button, hover->position().toPoint()));
+        } else if (type == QEvent::HoverLeave || type == QEvent::Hide) {
+            // The bubble can go away under a resting pointer, so hiding counts as leaving.
+            setHovered(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_button.property(hoveredProperty).toBool() == hovered)
+            return;
+        m_button.setProperty(hoveredProperty, hovered);
+        // Qt repaints on entering and leaving the rectangle, not on crossing the round edge.
+        m_button.update();
+    }
+
+    QAbstractButton& m_button;
+};
 
 } // namespace
 
@@ -52,6 +115,7 @@
     setFont(font);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new CapsuleHover(*this); // a child of the button, deleted with it
 }
 
 QSize PillButton::sizeHint() const
@@ -64,19 +128,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centred in height, should a layout make the widget taller: at a height of 40 the capsule
-    // starts at (40 − 28) / 2 = 6. hitButton() must use the same rectangle.
-    const QRectF area(0, (height() - capsuleHeight) / 2.0, width(), capsuleHeight);
-    painter.fillPath(capsule(area), withOpacity(m_fill, isDown() ? pressedOpacity : 1));
+    const QRectF area = capsuleArea(*this);
+    QColor fill = m_fill;
+    if (isDown())
+        fill = withOpacity(m_fill, pressedOpacity);
+    else if (isEnabled() && property(hoveredProperty).toBool())
+        fill = mix(m_fill, m_ink, hoveredShare);
+    painter.fillPath(capsule(area), fill);
+    // Focus that came with the window or a click needs no ring, only focus moved by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the capsule, because the widget ends where the capsule does.
+        const QRectF ring = area.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.strokePath(capsule(ring), QPen(m_ink, ringWidth));
+    }
     painter.setPen(m_ink);
     painter.drawText(area, Qt::AlignCenter, text());
 }
 
 bool PillButton::hitButton(const QPoint& position) const
 {
-    const QRectF area(0, (height() - capsuleHeight) / 2.0, width(), capsuleHeight);
-    // A QPoint names a pixel's top left corner; the added half tests the pixel's centre.
-    return capsule(area).contains(QPointF(position) + QPointF(0.5, 0.5));
+    return onCapsule(*this, position);
 }
 
 QuestionBubble::QuestionBubble(QuestionModel& model, Clock& clock, QWidget* parent)
@@ -137,7 +208,8 @@
 
 void QuestionBubble::follow()
 {
-    // Disabling the container disables both answers at once.
+    // Disabling the container disables both answers at once, and a disabled answer shows neither
+    // the pointer's tint nor the keyboard's ring.
     m_buttons->setEnabled(!m_model.answering());
     // The model also signals when it hides after an answer, so the effect is made only the first
     // time. It is never taken off, because the model never clears its answering state.
